The window tests for the media statistics dialog can pass while the table is wrong. The figures fed to them are the same for every stream, so rows in the wrong order or left over from an earlier fetch go unnoticed. After a failed fetch, only the row count and the height are checked. A call that does not connect also fails inside the helper, and the test carries on without a call. We want these tests to stop when the call is missing, to check row contents and order, and to cover refreshing while the window is shown and recovery after a failed fetch.

The window tests are meant to prove that the table follows the engine's figures, so I start with what they would accept today. `statsOf` fills all slots with the same stream: incoming video, 640 by 360, 25 frames per second, no loss. Only `count` differs between calls. Any row can therefore stand in for any other row, and the figures of one fetch look exactly like those of the next.

`windowFollowsCountAndKeepsRowsOnFailure` builds on that. For the counts 20, 40, -1 and 3 it checks `rowCount` and the height, and it never reads a cell. A dialog that filled each row from stream 0, or reversed the rows, or left them empty, would satisfy those checks. Reading the cells alone would not help much either, because with identical streams the first two of these mistakes give the same text as the correct table.

The failure part has a subtler hole. It arms one failure of `getStats`, gives the engine a single stream, calls `slotOnTimerRefreshStatisticsStats` and expects 20 rows and a height of 510. Those are also the values from before the call. If the slot did nothing at all, both checks would still pass, so the test cannot tell a failed fetch that was handled well from a fetch that never happened.

The third problem is in `connectCall`. Its `QCOMPARE` on the call status sits in a helper, and a failing `QCOMPARE` returns only from the function that contains it. The test is marked as failed, but it goes on to open a dialog and read a table without a call. The later output then describes consequences rather than the missing call.

I fix the helper by letting it return the status it reaches, and each test compares that with `enums::Connected`. A `bool` would also stop the test, but the comparison still sees the actual status value and keeps the same expectation as now. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget in the next test. With a return value, the check sits on the same line as the call.

For the figures, `statsOf` takes a second argument, the packet loss of the first stream, and each following slot loses one packet more. Packet loss suits this well: it is a plain integer, it has a column of its own, and it does not influence the row count or the height. The argument defaults to zero, so the `streamCount` test can keep calling `statsOf(count)`, and it only looks at the count anyway.

The comparison of a whole table goes into `tableDifference`. It returns an empty string when the table has the expected number of rows and row i holds the cells of stream i, and otherwise a short text that names the first wrong row. The test compares this text with an empty string. I do not put `QCOMPARE` inside this helper, because that would repeat the very mistake I am removing from `connectCall`.

The expected cells come from `CMediaStatisticsFormat::cells`. That is acceptable because the wording of the cells already has its own data-driven test with literal strings, so the window tests only have to show that the right stream lands in the right row. There is one danger: if the formatter ignored the loss, both sides would agree on identical rows again. I therefore anchor one loss cell with a literal text as well.

As a concrete input, take `statsOf(3, 100)`. Its first three streams lose 100, 101 and 102 packets at rate zero, so the last row must show "102(0.0%)". Under the present helper, the loss is zero in all three rows for every call. A dialog that repeated the first stream three times would pass today, whereas `tableDifference` would now report row 1, which shows the loss of 100 where 101 is expected.

The other concrete input is the failed fetch. Today the sequence ends with 20 rows, whether or not the slot asked the engine. I keep those two checks, add that the rows still hold the figures of the twenty streams, and then refresh once more. `failNext` affects only the next call of the operation, so this second refresh must show the single stream and shrink the dialog. If the first refresh had skipped the engine, the failure would still be armed, the second refresh would fail, and the table would stay at 20 rows. The recovery check therefore also proves that the failed fetch took place.

In the loop over the counts, each pass gets its own range of losses, stepped by `KDStats::kMaxStreams` so that the ranges do not overlap. The edge cases keep their meaning. A count of 40 still expects 32 rows, and the comparison reads only as many slots as the bounded row count, so it stays inside the array. A count of -1 expects no rows, and the comparison then consists of the row count alone.

That loop hides and shows the dialog between counts, whereas a user normally leaves the window open while the timer refreshes it. I want a separate test for that situation. It refreshes three rows with new figures and then turns the first stream into audio, so that the resolution and frame rate cells must change to dashes. After that it goes to one stream, to none and to five without hiding the window. An implementation that only wrote cells for newly created rows would fail at the first of these steps.

`windowShowsTheEngineFigures` has a similar soft spot: of its audio row, only the two dash cells are read. The other six cells follow directly from the fixed values of the `stream` helper and from direction 0 meaning outgoing, so I compare the complete row. The dashes stay part of that expectation, so nothing that is checked today is lost.

The heights in the window tests stay as they are, with scale 1.0, a title bar of 28 and the literal 510. They describe the test environment and are not part of this problem. Nothing in the dialog or the formatter has to change, since I expect the current behaviour to satisfy the sharper checks. The refresh slot probably rewrites every cell on each successful fetch, which is exactly what the new test pins down.

@@ -46,13 +46,15 @@
 }
 
 // Every slot is filled whatever count says, so count alone decides how many rows the formatter
-// takes, even below zero or beyond the array.
-KDStats statsOf(int count)
+// takes, even below zero or beyond the array. The first stream loses firstLost packets and each
+// further one a packet more, so no two rows read alike and a different firstLost tells one fetch
+// from another.
+KDStats statsOf(int count, uint64_t firstLost = 0)
 {
     KDStats stats;
     stats.count = count;
     for (int i = 0; i < KDStats::kMaxStreams; ++i) {
-        stats.streams[i] = stream(1, 1, 640, 360, 25.0f);
+        stats.streams[i] = stream(1, 1, 640, 360, 25.0f, firstLost + uint64_t(i));
     }
     return stats;
 }
@@ -66,6 +68,25 @@
         cells << (item ? item->text() : QString());
     }
     return cells;
+}
+
+// Empty when the table holds exactly the first streams of stats, one per row and in their order;
+// otherwise says what differs first. The test compares the text itself, because a check failing in
+// here would not end the test.
+QString tableDifference(const QTableWidget *table, const KDStats &stats, int rows)
+{
+    if (table->rowCount() != rows) {
+        return QString("%1 rows instead of %2").arg(table->rowCount()).arg(rows);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QStringList shown = rowOf(table, row);
+        const QStringList expected = CMediaStatisticsFormat::cells(stats.streams[row]);
+        if (shown != expected) {
+            return QString("row %1 shows %2 instead of %3")
+                .arg(QString::number(row), shown.join(" | "), expected.join(" | "));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,10 +108,11 @@
     void height();
     void windowShowsTheEngineFigures();
     void windowFollowsCountAndKeepsRowsOnFailure();
+    void refreshReplacesFiguresWhileShown();
     void engineMarksEncryptionByTransport();
 
 private:
-    void connectCall();
+    enums::CallStatus connectCall();
 
     QTemporaryDir m_appData;
     kd::sdk::IEngineControl *m_control = nullptr;
@@ -114,12 +136,14 @@
     resetClient(m_control);
 }
 
-void TestMediaStatistics::connectCall()
+// Dials the meeting and returns the status the call reached. Every window test relies on a
+// connected call before asking the engine for figures, so the test compares the status itself: a
+// check failing in here would return from this function only and let the test go on without a call.
+enums::CallStatus TestMediaStatistics::connectCall()
 {
     CCallController::getInstance().dialOut("80001", QString(), true, QString());
     settle(m_control);
-    // Every window test relies on a connected call before asking the engine for figures.
-    QCOMPARE(CCallController::getInstance().getCallStatus(), enums::Connected);
+    return CCallController::getInstance().getCallStatus();
 }
 
 void TestMediaStatistics::cells_data()
@@ -215,7 +239,7 @@
 
 void TestMediaStatistics::windowShowsTheEngineFigures()
 {
-    connectCall();
+    QCOMPARE(connectCall(), enums::Connected);
     KDStats stats = statsOf(2);
     stats.streams[0] = stream(1, 1, 1280, 720, 29.2f, 12, 0.5f);
     stats.streams[1] = stream(0, 0, 0, 0, 0);
@@ -232,8 +256,10 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(rowOf(table, 0),
              QStringList({"Video In", "H.264", "1536", "1423.5", "720p", "30", "12(0.5%)", "Encrypted"}));
-    // The zero-sized audio stream shows dashes for resolution and frame rate.
-    QCOMPARE(rowOf(table, 1).mid(4, 2), QStringList({"-", "-"}));
+    // The zero-sized audio stream shows dashes for resolution and frame rate, and its own figures
+    // in the other cells.
+    QCOMPARE(rowOf(table, 1),
+             QStringList({"Audio Out", "H.264", "1536", "1423.5", "-", "-", "0(0.0%)", "Encrypted"}));
     QCOMPARE(dialog.height(), CMediaStatisticsFormat::dialogHeight(
                                   2, dialog.stretchFactor(), dialog.findChild<QWidget *>("m_pWgtTitleBar")->height()));
 
@@ -246,33 +272,86 @@
 
 void TestMediaStatistics::windowFollowsCountAndKeepsRowsOnFailure()
 {
-    connectCall();
+    QCOMPARE(connectCall(), enums::Connected);
     CMediaStatisticsDlg dialog(nullptr);
     auto *table = dialog.findChild<QTableWidget *>("m_pTableWgtStatistics");
     const int titleBar = 28;
-    // Hiding and showing again makes the dialog fetch fresh figures for each count.
+    // Hiding and showing again makes the dialog fetch fresh figures for each count. The losses of
+    // one count never occur in another, so rows left from an earlier count show up.
+    uint64_t firstLost = 0;
     for (const int count : {20, 40, -1, 3}) {
-        m_control->setStats(statsOf(count));
+        const KDStats stats = statsOf(count, firstLost);
+        firstLost += KDStats::kMaxStreams;
+        m_control->setStats(stats);
         dialog.hide();
         dialog.show();
         const int rows = qBound(0, count, 32);
         QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(tableDifference(table, stats, rows), QString());
         QCOMPARE(dialog.height(), CMediaStatisticsFormat::dialogHeight(rows, 1.0, titleBar));
     }
     // Twenty streams are more than the form's 460 px allow.
-    m_control->setStats(statsOf(20));
+    const KDStats twenty = statsOf(20, 1000);
+    m_control->setStats(twenty);
     // The timer slot is called directly to refresh without waiting for the timer.
     dialog.slotOnTimerRefreshStatisticsStats();
+    QCOMPARE(tableDifference(table, twenty, 20), QString());
     QCOMPARE(dialog.height(), 510);
 
     // A failed fetch leaves the rows as they were.
+    const KDStats one = statsOf(1, 2000);
     m_control->failNext("getStats", kd::sdk::KD_ERR_GENERIC);
-    m_control->setStats(statsOf(1));
-    dialog.slotOnTimerRefreshStatisticsStats();
-    // After the failed fetch the table keeps its 20 rows, although the engine now holds one
-    // stream.
+    m_control->setStats(one);
+    dialog.slotOnTimerRefreshStatisticsStats();
+    // After the failed fetch the table keeps its 20 rows and their figures, although the engine
+    // now holds one stream.
     QCOMPARE(table->rowCount(), 20);
+    QCOMPARE(tableDifference(table, twenty, 20), QString());
     QCOMPARE(dialog.height(), 510);
+
+    // The next fetch works again and shows the one stream. This also proves that the refresh
+    // before did ask the engine: otherwise the failure would still be waiting for this one.
+    dialog.slotOnTimerRefreshStatisticsStats();
+    QCOMPARE(tableDifference(table, one, 1), QString());
+    QCOMPARE(dialog.height(), CMediaStatisticsFormat::dialogHeight(1, 1.0, titleBar));
+}
+
+// The window stays open throughout, as it does for a user, so no hiding clears the cells between
+// two fetches.
+void TestMediaStatistics::refreshReplacesFiguresWhileShown()
+{
+    QCOMPARE(connectCall(), enums::Connected);
+    KDStats stats = statsOf(3);
+    m_control->setStats(stats);
+    CMediaStatisticsDlg dialog(nullptr);
+    auto *table = dialog.findChild<QTableWidget *>("m_pTableWgtStatistics");
+    dialog.show();
+    QCOMPARE(tableDifference(table, stats, 3), QString());
+
+    // As many streams as before, with new figures in every row.
+    stats = statsOf(3, 100);
+    m_control->setStats(stats);
+    dialog.slotOnTimerRefreshStatisticsStats();
+    QCOMPARE(tableDifference(table, stats, 3), QString());
+    // One literal text, so that the rows are known to differ by their loss.
+    QCOMPARE(rowOf(table, 2).at(6), QString("102(0.0%)"));
+
+    // A row that turns from video to audio gives up its resolution and frame rate.
+    stats.streams[0] = stream(0, 1, 0, 0, 0);
+    m_control->setStats(stats);
+    dialog.slotOnTimerRefreshStatisticsStats();
+    QCOMPARE(rowOf(table, 0).mid(4, 2), QStringList({"-", "-"}));
+    QCOMPARE(tableDifference(table, stats, 3), QString());
+
+    // Fewer streams, none, and more than at first.
+    uint64_t firstLost = 200;
+    for (const int count : {1, 0, 5}) {
+        stats = statsOf(count, firstLost);
+        firstLost += KDStats::kMaxStreams;
+        m_control->setStats(stats);
+        dialog.slotOnTimerRefreshStatisticsStats();
+        QCOMPARE(tableDifference(table, stats, count), QString());
+    }
 }
 
 void TestMediaStatistics::engineMarksEncryptionByTransport()
@@ -282,7 +361,7 @@
     // encrypted flag.
     for (const bool secure : {false, true}) {
         sdk->enableSecure(secure);
-        connectCall();
+        QCOMPARE(connectCall(), enums::Connected);
         KDStats stats;
         QVERIFY(sdk->getStats(stats));
         QVERIFY(stats.count > 0);
